When creating a forum, contributor, link list or survey question fails after its file has already been made, the caller gets null but the half-made file stays in the data folder. A later search can then offer a name that does not open. A creation that fails at that point should leave no such file, while files that merely fail to open must stay untouched.

`OpenObject` serves both opening and creating, and its comment promises null "with nothing left behind" on failure. The failure branch does not keep that promise: it only calls `Destroy(TForum::kCloseFlags)`, which closes the object and frees its memory. `TForum::Open` returns 0 not only when the file cannot be made, but also when "INFO" or "MESSAGE LIST" cannot be opened inside it. In the second case a file already exists under the requested name, and nothing in this branch removes it. The content searchers select files by extension, so such a leftover is probably listed like a sound one, although it cannot be opened.

Not every failed creation may be cleaned up by deleting the path. If another object holds the file, the creation fails before it touches anything, and that file belongs to someone else. The distinction is available on the object itself: `IsOpen()` reports whether its storage is open. After a failed creation, an open storage means that this call made the file, and a closed one means that there is nothing of ours to remove. This relies on `Open` leaving the storage open when one of the streams fails. That is probably so, since its contract tells the caller to destroy the object, but it still has to be checked. If `Open` closed the storage itself, the cleanup would simply do nothing.

The file should be removed before `Destroy`, not after it. While the object is open, it holds the file exclusively, so no other opener can take the name between the failure and the delete. Destroying first would open a gap in which another process could create a good file of that name, only for us to delete it. The object still needs its kind for the path, and `Extension()` gives that through the virtual call, so one helper taking a `TForum*` covers all four kinds. `MakeContentFilePath` supplies the same folder, name and extension rule that `Open` documents.

Take `_CreateForum("Bench", "/data/")` on a disk that fills up once the file exists but before "INFO" is made. Today the caller gets null and `/data/Bench.ztd` remains. With the cleanup the caller still gets null, but the file is gone. If another object has `Bench` open instead, `IsOpen()` is false after the failure, and the file stays in both cases. `_OpenForum("Bench", "/data/")` on a damaged file passes `create` as 0, so the cleanup must not run at all: the damaged file may be the user's only copy.

A creation over an existing name has already replaced the old file by the time the storage is open, so removing the remains loses no further content. If the delete itself fails, the result is still null and the remains stay, as they do today. Tests should pin down that a failed open keeps a damaged file and that a creation refused because the file is held keeps that file. The half-made case needs a write failure forced between making the file and making its streams, and should then check that no file of that name exists.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Removes the file of an object whose creation stopped halfway: the file was
+// made, but its streams were not. Call it before the object is destroyed, as
+// the open object keeps every other opener away from the file until the
+// delete is done.
+void RemoveUnfinishedFile(TForum* object, const char* name, const char* folder) {
+  // A closed object never got hold of the file. What lies under that name, such as a file that
+  // another object holds open, is not ours to remove.
+  if (!object->IsOpen()) return;
+  char path[kContentPathSize];
+  if (!MakeContentFilePath(path, folder, name, object->Extension())) return;
+  // The creation has failed whatever the delete gives, so its result changes nothing for the
+  // caller.
+  platform::DeleteFile(path);
+}
+
 // An object of the kind opened (create 0) or created (create 0x1000) with
-// name and folder; null, with nothing left behind, when that fails.
+// name and folder; null when that fails. A failed creation takes the file it
+// made with it; a failed open leaves the file where it is.
 template <typename Object>
 Object* OpenObject(const char* name, const char* folder, int32_t create) {
   // Running out of memory for the object gives the caller null instead of an exception.
@@ -24,6 +40,9 @@
   // Opening and creating differ only in the create argument; both ask for read and write access
   // and let nobody else share the file.
   if (!object->Open(name, folder, TForum::kReadWrite, create, TForum::kShareExclusive)) {
+    // Only a creation may remove the file: one that merely fails to open can be damaged, and is
+    // still the user's.
+    if (create == TForum::kCreate) RemoveUnfinishedFile(object, name, folder);
     // An object that failed to open is disposed of in the same way as one that CloseObject ends,
     // and must not be touched afterwards.
     object->Destroy(TForum::kCloseFlags);
